The dialog that asks for a new scenario's name gives no idea which names are already taken. You type a name, press OK, and only then learn from a message that it exists. With many similar scenarios, finding a free name is trial and error.

Please show the existing scenarios in the dialog below the name box. Typing should narrow them to the names containing the typed text, ignoring letter case, and an exact match should stand out. Clicking a name should copy it into the box as a starting point. What OK, Enter and Cancel do must stay the same.

Today the dialog stacks a caption, the name box and a row of buttons, and nothing in it tells the user what the store already holds. The header comment states the rule: the name is checked on OK, or on Enter when the box is not empty, and an existing name brings a message and puts focus back in the box. The check itself is sound, but it only answers one guess at a time, after the guess has been made.

Take a store that holds "A General", "Music HD" and "Music MP3". A user who types "Music HD" sees only their own text, and the clash appears as a message after OK. With the names in view, typing "music" leaves "Music HD" and "Music MP3" in the list, neither of them marked. Completing the text to "Music HD" leaves that single row, in bold, so the clash is plain before OK is pressed. Typing "Radio" empties the list, which tells the user that nothing similar exists.

The names should come from `store_.names()`. The store returns every scenario name in alphabetical order, which is the order the program's scenario lists use. The caller's `ScenarioList` also carries names, but it is a window's copy of them, while the check on OK asks the store. Reading from the store keeps the display and the check on the same source. One read while the dialog is being built should be enough, because the dialog is modal. If a scenario file appears from elsewhere in the meantime, the list misses it, but OK still asks the store.

A `QCompleter` on the line edit is the obvious alternative, but I decide against it. Its popup handles Enter itself, and Enter already has a careful meaning here: it acts as OK only when the box holds text. A popup also disappears as soon as nothing matches, and it does not show the taken names before the user types. A plain `QListWidget` under the box stays in view and leaves the key handling of the line edit alone.

Matching needs two different comparisons. Narrowing ignores letter case, because someone typing "music" wants to see "Music HD". The bold mark must use exact comparison, because `ScenarioExists` counts letter case. So "music hd" keeps the "Music HD" row visible but not bold, which agrees with what OK does with that text: it does not treat it as existing. Marking it as taken would promise a refusal that does not come.

The list must not disturb the keyboard. I give it `Qt::NoFocus`, so it does not become a stop in the Tab order after the buttons, and a click on a row does not pull focus out of the box. I also turn selection off. A mouse press would otherwise highlight a row that may not be an exact match for the typed text, and the bold mark should be the only emphasis. If the exact match lies further down among longer names that contain the same text, the list scrolls to it.

Clicking a row only fills the box and makes sure it has focus. It replaces whatever was typed, which is reasonable for an explicit click, and the user can then append something to form a similar name. Pressing OK straight after the click goes through the usual check, so no overwrite path is introduced. Setting the text also triggers the narrowing while the click signal is still being delivered. For that reason I hide rows and never delete them: clearing and refilling the list would destroy the item that the signal has just passed in.

Empty text needs no special branch, since `contains` is true for an empty string and the whole list comes back when the box is cleared. An empty store gives an empty list under its caption, which is accurate. The dialog becomes taller. How the list looks against the colour that `ApplyBackColour` sets on the dialog still has to be checked on screen.

A test can find the list by its object name and check which rows are hidden after `setText` on `nameBox()`. It should cover "music" against the three names above, then the exact "Music HD" with its bold font, and then "music hd" without it. It should also click a row and check that the box takes that name while the dialog stays open. The constructor's parameters stay as they are, so the code that opens the dialog needs no change.

@@ -3,6 +3,9 @@
  * checks the name against the store. An empty or existing name brings a message and puts focus
  * back in the box; any other name saves the working values under it and closes the dialog as
  * accepted. Cancel closes it rejected without saving.
+ *
+ * Below the box stand the names that are taken. Typing narrows them to the ones that hold the
+ * typed text, and a click on one copies it into the box as a start for a similar name.
  */
 #include "app/scenarios/ui/NewScenarioDialog.h"
 
@@ -10,13 +13,46 @@
 #include "app/scenarios/ScenarioStore.h"
 #include "platform/dialogs/UserDialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The list of taken names. It never takes the focus, so typing goes on in the box and Tab passes
+// the list by. Nothing can be selected in it: the only mark is the one ShowMatchingNames sets.
+QListWidget* MakeNameList(const QStringList& names, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lstScenarioNames"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->addItems(names);
+    return list;
+}
+
+// Shows the names that hold `text`, letter case ignored, and puts the one that equals it exactly
+// in bold. Rows are hidden, not deleted, because a click on a row leads here as well.
+void ShowMatchingNames(QListWidget* list, const QString& text) {
+    QListWidgetItem* taken = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        item->setHidden(!name.contains(text, Qt::CaseInsensitive));
+        if (name == text) taken = item;
+        QFont font = item->font();
+        font.setBold(name == text);
+        item->setFont(font);
+    }
+    if (taken) list->scrollToItem(taken);
+}
+
+}  // namespace
 
 NewScenarioDialog::NewScenarioDialog(ScenarioStore& store, ScenarioList& list, const WorkingScenario& working,
                                      IUserDialogs& dialogs, QWidget* parent)
@@ -45,6 +81,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(txtScenarioName_);
+    auto* nameList = MakeNameList(store_.names(), this);
+    layout->addWidget(new QLabel(QStringLiteral("Existing scenarios:"), this));
+    layout->addWidget(nameList);
     layout->addLayout(buttons);
 
     connect(cmdOK_, &QPushButton::clicked, this, &NewScenarioDialog::okClicked);
@@ -52,6 +91,13 @@
     // Enter on an empty box does nothing, while OK on it shows the empty-name message.
     connect(txtScenarioName_, &QLineEdit::returnPressed, this, [this] {
         if (!txtScenarioName_->text().isEmpty()) okClicked();
+    });
+    connect(txtScenarioName_, &QLineEdit::textChanged, nameList,
+            [nameList](const QString& text) { ShowMatchingNames(nameList, text); });
+    // A click only fills the box; the name still has to pass the check on OK.
+    connect(nameList, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        txtScenarioName_->setText(item->text());
+        txtScenarioName_->setFocus();
     });
 }
 
